Painting relies on the provider keeping its fonts between calls and on an embedded face being decoded only once something asks for it, but the tests hardly hold it to that. If every call built a new font, if kept fonts piled up as sizes change, or if one kind's font decoded the other faces too, the results would look the same and only speed and memory would suffer. Please have the tests pin this down: faces made on demand, one face per kind under concurrent first requests, repeated requests served by the kept font, and a bounded number kept.

The code worth protecting here is the path that every paint takes. A control asks for a font by kind and point height, and the provider is meant to return one that it already has. The provider's header states two cost promises: a font is kept for the next call with the same kind and size, and an embedded face is decoded the first time it is asked for. This file is where those promises should be enforced, because a break in either of them changes no visible result.

The size test shows the gap well. For each kind and each point size it makes one font, then checks the typeface, the height, the point height and the ink of a capital H. All of that stays true if `makeFont` constructs a new `juce::Font` on every call. The test describes what a font is, and it says nothing about whether the second request costs as much as the first.

A direct identity check on fonts is not available, since `juce::Font` does not expose its shared internals. Its equality operator compares values when the internals differ, so two separately built fonts of the same face and height compare equal. I therefore need another signal, and the reference count of the typeface provides it. Copies of one font share a single internal object, and that object holds one reference to the face. A font built separately on the same typeface holds a reference of its own.

This signal already has a precedent here: the test just above the link font test reads `getReferenceCount()` to show that no kept font holds an old face. I prefer it to a timing check, which would depend on the machine and its load. I also prefer it to a call counter in the provider, because that would put test code into the program for something that can already be observed from outside.

In the size test I take the reference count while the first font is alive, ask for the same kind and size again, and expect the count not to move. With the kept font the second result is a copy and the count stays equal. With a font built separately the count would be one higher, and the check would fail for that kind and size. I also compare the two fonts by value, so sharing cannot hide a wrong result.

A separate test imitates several paints. It starts from a fresh provider, takes Roboto Medium at 11, 11.5 and 14 points, and keeps those three fonts in a vector. Then it asks for the same three sizes 20 more times and keeps each result as well, which makes 60 further fonts. If the fonts are kept, the face has as many references afterwards as before. If each call built its own font, there would be 60 more, and the check would fail with that difference. The existing checks would accept either behaviour.

Holding all the fonts matters. If each one were a temporary, its reference would disappear at the end of the statement, and the count would look stable even without any keeping. The same test also reads the point height of every held font against the size it was asked for, so a lookup that mixed up 11 and 11.5 would be caught.

Sharing brings one risk of its own, namely that a caller who modifies its copy could change what later callers receive. JUCE duplicates the internals before a write, so this should hold today, but it is the first thing that a faster and less careful cache would break. The test underlines its copy and sets its height to 40, then asks for 14 points again and expects a font that is not underlined and still has 14 points.

The opposite failure is keeping too much. A size that changes continuously, as in an editor being scaled, would leave one font per value if nothing were dropped. I ask for 1000 sizes, from 10 points in steps of 0.05 up to 59.95, and record the highest growth of the face's reference count. Without a bound this growth would reach 1000. The header speaks of a few dozen kept fonts and gives no exact number, so I set the limit at 200: well above what the header allows, yet far below 1000. Pinning the exact number would make the test fail on a harmless tuning change.

Each of those 1000 sizes is also checked for its point height, because dropping entries must not lead to a wrong font. Afterwards the test returns to 10 points, the very first size, and asks for it twice. Whether that entry was dropped in between does not matter to the test; what matters is that keeping still works after the many sizes have passed through, so the second request adds no reference.

The other promise is about decoding. `hasTypeface` reports whether a kind has an entry yet, which makes it the right probe. For each of the embedded kinds I start with a new provider, check that none has an entry, make a font, read its point height, resize it, and then expect an entry for that kind alone. If the constructor loaded the faces eagerly, the first group of checks would fail. If a Roboto font also caused the Japanese face to be decoded, the final group would fail for `MPLUS1pRegular_ttf`, and that is the expensive case, since the header puts that font at a megabyte and a half.

The fresh provider is necessary in that test, because `TypefaceProvider` is a process-wide singleton and earlier tests leave entries in it. `deleteInstance` is already used for this purpose in the concurrency test. I finish with kinds 7 and -1, which have no embedded font: asking for them must still leave them without an entry, so that the map does not grow through unknown kinds.

The concurrency test currently has its four threads fetch only the provider. The first request for a face comes right after that and is the second place where duplicate work could happen, because two threads could both find no entry and both decode. I let each thread also ask for Roboto Medium and store the result in its own slot, so the threads share no element of the vector. After the join, the first face must not be null, and all four must be the same. The provider guards its map with a lock, so I expect this to hold in each of the five rounds.

No check that exists today is dropped or loosened, and nothing outside the tests has to change. The one assumption I lean on is that `makeFont` returns the font kept by the provider's `getFont` without altering it, which the header describes and which is probably a plain forwarding call. If someone later changes it to adjust the font on the way out, the reference count will rise and these tests will report it, which is the warning they are meant to give.

@@ -43,6 +43,36 @@
     { mPlus1pRegular, "MPLUS1pRegular_ttf", "M PLUS 1", "Regular",  1000, 1160, -288, 730 },
 };
 
+TEST (TypefaceProvider, AnEmbeddedFaceIsMadeWhenFirstAskedForAndNotBefore)
+{
+    for (const auto& asked : kinds)
+    {
+        SCOPED_TRACE (asked.resource);
+        TypefaceProvider::deleteInstance();
+        auto* fresh = TypefaceProvider::getInstance();
+
+        for (const auto& k : kinds)
+            EXPECT_FALSE (fresh->hasTypeface (k.kind)) << k.resource << " before any was asked for";
+
+        // Making, measuring and resizing a font of one kind decodes no other kind's face.
+        const auto font = makeFont (asked.kind, 14.0f);
+        EXPECT_NEAR (getPointHeight (font), 14.0f, 1.0e-4f);
+        EXPECT_NEAR (getPointHeight (withPointHeight (font, 18.0f)), 18.0f, 1.0e-4f);
+
+        for (const auto& k : kinds)
+            EXPECT_EQ (fresh->hasTypeface (k.kind), k.kind == asked.kind) << k.resource;
+    }
+
+    // A kind without an embedded font has no entry, asked for or not.
+    auto* provider = TypefaceProvider::getInstance();
+    for (const auto kind : { 7, -1 })
+    {
+        SCOPED_TRACE (kind);
+        EXPECT_NE (provider->getTypeface (kind), nullptr);
+        EXPECT_FALSE (provider->hasTypeface (kind));
+    }
+}
+
 TEST (TypefaceProvider, EveryKindIsItsEmbeddedFace)
 {
     auto* provider = TypefaceProvider::getInstance();
@@ -81,6 +111,7 @@
         TypefaceProvider::deleteInstance();
         std::atomic<bool> go { false };
         std::vector<TypefaceProvider*> seen (4, nullptr);
+        std::vector<juce::Typeface::Ptr> faces (seen.size());
         std::vector<std::thread> threads;
 
         for (size_t i = 0; i < seen.size(); ++i)
@@ -89,6 +120,7 @@
                 while (! go.load())
                     std::this_thread::yield();
                 seen[i] = TypefaceProvider::getInstance();
+                faces[i] = seen[i]->getTypeface (robotoMedium);
             });
 
         go = true;
@@ -97,6 +129,9 @@
 
         for (auto* p : seen)
             EXPECT_EQ (p, seen.front());
+        ASSERT_NE (faces.front(), nullptr);
+        for (const auto& face : faces)
+            EXPECT_EQ (face, faces.front()) << "decoded once, whichever thread asked first";
         EXPECT_EQ (seen.front(), TypefaceProvider::getInstance());
     }
 
@@ -162,6 +197,13 @@
 
             // The ink says the same: a capital H is capHeight / unitsPerEm ems tall.
             EXPECT_NEAR (capitalHeight (font), points * (float) k.capHeight / (float) k.unitsPerEm, 0.02f * points);
+
+            // The next call is handed the kept font: a copy of it, no further holder of the face.
+            const auto face = font.getTypefacePtr();
+            const auto holders = face->getReferenceCount();
+            const auto again = makeFont (k.kind, points);
+            EXPECT_EQ (face->getReferenceCount(), holders);
+            EXPECT_TRUE (again == font);
         }
     }
 
@@ -219,6 +261,62 @@
     EXPECT_NE (again.getTypefacePtr(), oldFace);
     EXPECT_EQ (again.getTypefacePtr(), TypefaceProvider::getInstance()->getTypeface (robotoSemiBold));
     EXPECT_NEAR (getPointHeight (again), 17.0f, 1.0e-4f);
+}
+
+// Every paint asks for the same few fonts. The copies of a kept font share its one reference to
+// the face, so the face's reference count tells a kept font from one that was built anew.
+TEST (Fonts, RepeatedCallsAreHandedTheKeptFont)
+{
+    TypefaceProvider::deleteInstance();
+    const auto face = TypefaceProvider::getInstance()->getTypeface (robotoMedium);
+    const float sizes[] = { 11.0f, 11.5f, 14.0f };
+    std::vector<juce::Font> held;
+
+    for (const auto points : sizes)
+        held.push_back (makeFont (robotoMedium, points));
+
+    const auto holders = face->getReferenceCount();
+    for (int paint = 0; paint < 20; ++paint)
+        for (const auto points : sizes)
+            held.push_back (makeFont (robotoMedium, points));
+
+    EXPECT_EQ (face->getReferenceCount(), holders) << "no font was built for a repeated call";
+    for (size_t i = 0; i < held.size(); ++i)
+        EXPECT_NEAR (getPointHeight (held[i]), sizes[i % std::size (sizes)], 1.0e-4f);
+
+    // Changing a font that was handed out leaves the kept one as it was.
+    auto changed = makeFont (robotoMedium, 14.0f);
+    changed.setUnderline (true);
+    changed.setHeight (40.0f);
+    const auto kept = makeFont (robotoMedium, 14.0f);
+    EXPECT_FALSE (kept.isUnderlined());
+    EXPECT_NEAR (getPointHeight (kept), 14.0f, 1.0e-4f);
+}
+
+// A size that changes continuously must not leave a font behind for each value it had.
+TEST (Fonts, ManySizesDoNotPileUpKeptFonts)
+{
+    TypefaceProvider::deleteInstance();
+    const auto face = TypefaceProvider::getInstance()->getTypeface (robotoMedium);
+    const auto before = face->getReferenceCount();
+    int mostKept = 0;
+
+    for (int i = 0; i < 1000; ++i)
+    {
+        const auto points = 10.0f + 0.05f * (float) i;
+        EXPECT_NEAR (getPointHeight (makeFont (robotoMedium, points)), points, 1.0e-4f);
+        mostKept = juce::jmax (mostKept, face->getReferenceCount() - before);
+    }
+
+    EXPECT_GT (mostKept, 0);
+    EXPECT_LT (mostKept, 200) << "a few dozen are kept, not every size asked for";
+
+    // Keeping still works after that, for the very first size too.
+    const auto first = makeFont (robotoMedium, 10.0f);
+    const auto holders = face->getReferenceCount();
+    const auto again = makeFont (robotoMedium, 10.0f);
+    EXPECT_EQ (face->getReferenceCount(), holders);
+    EXPECT_TRUE (again == first);
 }
 
 TEST (Fonts, TheLinkFontIsRobotoRegularUnderlinedAt12Points)
